A recipe is a file in the profile folder plus a document with its sync state, but the recipe tests directly read only the document. Two ordinary operations are also untested: editing a recipe that already exists, and deleting one that was never synchronised.

The tests should confirm where the file ends up after a built-in is forked and after a foreign id is replaced. They should show that an edit keeps the id and leaves the document unsent, that a refused edit changes nothing, and that deleting an unsent recipe removes both halves. Existing checks stay.

The fixture describes its method in its own comment: tests call PutRecipe, List and Delete, then read the document store directly to see the sync state behind each answer. That covers one half of a recipe. The other half is the file in the profile folder, which other code reads through profile::ListRecipes. At present no check asks that function whether a file exists under a given id, so statements about files rest on comments or on what the manager reports.

The foreign id case shows this most clearly. The test saves a recipe named "旧配方" under "legacy-1" with profile::SaveRecipe, adds a document by hand, and sends the same id through PutRecipe. Afterwards it checks that the answer carries another id and that GetDoc no longer finds "legacy-1". If the manager removed the document but left the old file behind, both of those checks would still pass. A count of listed recipes would probably notice, but it would not say which half was left over.

So I want a small fixture helper, fileOf, that reads the folder past the manager and returns the recipe with a given id, or an empty optional when there is none. I go through profile::ListRecipes instead of building a path from RecipesDir, because the header does not promise how a file is named for its id, and a test that guesses the name would fail on a harmless rename. A listing error has to be reported as a failure inside the helper. Otherwise an unreadable folder would look like an absent file, and the checks for absence would pass for the wrong reason.

With the helper, the foreign id case can be exact. Before the move I assert that fileOf("legacy-1") finds something, so that its later absence means the file was removed and not that it was never readable. After the move there must be a file and a document under the new id, and no file under "legacy-1". For the input "legacy-1", the present lines establish two facts, a different id and a missing document. The new ones also establish where the recipe now lives.

The fork of a built-in gets the same treatment. The test already shows that "rcp_builtin_morning" comes back with a 36-character id and with its references emptied. I add that the file exists under that new id and that none exists under the built-in id. I do not compare the stored name there, because the header says only that built-ins are forked, and whether a fork keeps its name exactly is not something this test should decide.

The larger gap is editing. The existing recipes in these tests are sent back to PutRecipe only when their id is built-in or foreign, so the most common save, a user renaming a recipe of their own, has no case. It matters because id replacement is deliberate behaviour: if the test for a foreign id became too broad, every edit would move the recipe to a new id, and the present checks on "legacy-1" would still be satisfied.

The starting point for that case should be a synchronised recipe, since a new document is already waiting to be sent and could not show that an edit marks it unsent. The listing test contains the necessary steps: it sets RemoteID to "srv-1", RemoteRev to 3 and Dirty to false, then stores the document. I move those steps into a helper, markSynced, so that both tests begin from the same state. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The listing test keeps its expectations for "synced", "srv-1" and revision 3.

The edit case runs in two steps on one recipe named "甲". First it sends the same id with a name of two spaces, which must be refused with "请填写配方名称". After that the file must still say "甲", Dirty must still be false, and no sync may have been requested. This catches an implementation that writes one half before it validates the name. The present lines cannot catch that for an existing recipe, because their refused names arrive with an empty id and there is no earlier content to damage.

Then the test sends the same id with the name "乙". The answer must carry the same id, the file under that id must hold "乙", the document must be Dirty, and exactly one kRecipes request must be recorded. The listing must still hold one recipe, and its status must no longer be "synced". I use an inequality for the status because the interface does not spell out the word for an edited recipe with a remote copy, whereas claiming that it is synchronised would plainly be wrong. For the same reason I leave out what happens to the remote id, which still has to be confirmed in the manager.

Deletion has two branches according to the manager's header: a synchronised item gets a tombstone, any other is removed. The listing test covers the tombstone and its sync request. The second branch is missing, and it differs in a visible way, since GetDoc must find nothing at all instead of a document with Deleted set. I save two recipes, "甲" and "乙", delete the first, and expect neither a file nor a document for it. The second must keep its file and be the only one listed, so that a deletion that clears too much is caught as well.

I deliberately do not assert that the file disappears when a synchronised recipe is deleted. The header promises a tombstone there and says nothing about the file, and the manager may hide it through the document until the service has confirmed the deletion. Likewise, I do not check for a sync request after deleting an unsent recipe, because the interface leaves that open and either behaviour would be reasonable.

Nothing outside the tests has to change, because PutRecipe, List, Delete, GetDoc and profile::ListRecipes already provide everything needed. The existing expectations remain in place with their values. The only comment that becomes incomplete is the one on the fixture, which should now say that tests read the recipe files as well as the document store.

@@ -12,7 +12,8 @@
 // Runs the manager's recipe calls against a real store and a profile folder, both inside the
 // fixture's own temporary directory. The environment variable names that folder and has to be set
 // before a recipe is saved or listed, so SetUp does it first. Tests go in through PutRecipe, List
-// and Delete, then read the document store directly to see the sync state behind each answer.
+// and Delete, then read the document store and the recipe files directly, to see the sync state
+// and the file behind each answer.
 // Requested syncs end up in a vector for comparison.
 class Recipes : public ::testing::Test {
  protected:
@@ -32,6 +33,25 @@
     r.ID = std::move(id);
     r.Name = std::move(name);
     return r;
+  }
+  // The recipe file with this id, read past the manager; empty when the profile folder has none.
+  std::optional<profile::Recipe> fileOf(const std::string& id) {
+    auto all = profile::ListRecipes();
+    EXPECT_TRUE(all) << all.error().message();
+    if (!all) return std::nullopt;
+    for (auto& r : *all) {
+      if (r.ID == id) return r;
+    }
+    return std::nullopt;
+  }
+  // Puts the document in the state of a finished sync: a remote id, a revision and nothing unsent.
+  void markSynced(const std::string& id) {
+    auto d = db->GetDoc("recipe", id);
+    ASSERT_TRUE(d) << d.error().message();
+    d->RemoteID = "srv-1";
+    d->RemoteRev = 3;
+    d->Dirty = false;
+    ASSERT_TRUE(db->PutDoc(*d));
   }
 
   // Declared first so that it is destroyed last, after the manager and the store whose database
@@ -55,6 +75,9 @@
   // Holds both when the key is absent and when it is present but false.
   EXPECT_FALSE((*saved)["recipe"].contains("builtin") && (*saved)["recipe"]["builtin"] == true);
   EXPECT_EQ((*saved)["recipe"]["references"], Json::array());
+  // The fork has a file of its own, and none is written under the built-in id.
+  EXPECT_TRUE(fileOf(id));
+  EXPECT_FALSE(fileOf("rcp_builtin_morning"));
   EXPECT_EQ(kicks, std::vector<SyncKind>{SyncKind::kRecipes});
 
   // A recipe saved under a foreign id moves to a new one; the old file and document go.
@@ -62,6 +85,7 @@
   // Written past the manager, with the document added by hand, so that the foreign id exists on
   // both sides before PutRecipe sees it.
   ASSERT_TRUE(profile::SaveRecipe(old));
+  ASSERT_TRUE(fileOf("legacy-1"));
   store::Doc d;
   d.Kind = "recipe";
   d.ID = "legacy-1";
@@ -69,7 +93,11 @@
   ASSERT_TRUE(db->PutDoc(d));
   auto moved = m->PutRecipe(recipe("legacy-1", "旧配方"));
   ASSERT_TRUE(moved);
-  EXPECT_NE((*moved)["recipe"]["id"], "legacy-1");
+  std::string movedId = (*moved)["recipe"]["id"];
+  EXPECT_NE(movedId, "legacy-1");
+  EXPECT_TRUE(fileOf(movedId));
+  EXPECT_TRUE(db->GetDoc("recipe", movedId));
+  EXPECT_FALSE(fileOf("legacy-1"));
   EXPECT_FALSE(db->GetDoc("recipe", "legacy-1"));
 
   // Each of these characters takes three bytes in UTF-8: 60 of them make 180 bytes and still pass,
@@ -90,13 +118,8 @@
 TEST_F(Recipes, ListedStatusFollowsTheDocumentAndTombstonesHide) {
   auto a = *m->PutRecipe(recipe("", "甲"));
   std::string id = a["recipe"]["id"];
-  // Puts the document in the state of a finished sync: a remote id, a revision and nothing unsent.
-  // The listing must then say "synced" instead of "pending".
-  auto d = *db->GetDoc("recipe", id);
-  d.RemoteID = "srv-1";
-  d.RemoteRev = 3;
-  d.Dirty = false;
-  ASSERT_TRUE(db->PutDoc(d));
+  // After a finished sync the listing must say "synced" instead of "pending".
+  ASSERT_NO_FATAL_FAILURE(markSynced(id));
   auto list = *m->List("");
   ASSERT_EQ(list["total"], 1);
   EXPECT_EQ(list["items"][0]["syncStatus"], "synced");
@@ -113,5 +136,46 @@
   EXPECT_TRUE(m->Delete("recipe", "../escape"));
 }
 
+TEST_F(Recipes, EditingKeepsTheIdAndMarksTheDocumentUnsent) {
+  auto a = *m->PutRecipe(recipe("", "甲"));
+  std::string id = a["recipe"]["id"];
+  ASSERT_NO_FATAL_FAILURE(markSynced(id));
+  kicks.clear();
+
+  // A refused edit touches neither the file nor the document and asks for no sync.
+  EXPECT_EQ(m->PutRecipe(recipe(id, "  ")).error().message(), "请填写配方名称");
+  auto file = fileOf(id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Name, "甲");
+  EXPECT_FALSE(db->GetDoc("recipe", id)->Dirty);
+  EXPECT_TRUE(kicks.empty());
+
+  // An id the manager gave out is not foreign: the edit replaces the content under it.
+  auto edited = m->PutRecipe(recipe(id, "乙"));
+  ASSERT_TRUE(edited) << edited.error().message();
+  std::string kept = (*edited)["recipe"]["id"];
+  EXPECT_EQ(kept, id);
+  file = fileOf(id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Name, "乙");
+  EXPECT_TRUE(db->GetDoc("recipe", id)->Dirty);
+  EXPECT_EQ(kicks, std::vector<SyncKind>{SyncKind::kRecipes});
+  auto list = *m->List("recipe");
+  ASSERT_EQ(list["total"], 1);
+  EXPECT_NE(list["items"][0]["syncStatus"], "synced");
+}
+
+TEST_F(Recipes, DeletingAnUnsentRecipeRemovesFileAndDocument) {
+  auto a = *m->PutRecipe(recipe("", "甲"));
+  auto b = *m->PutRecipe(recipe("", "乙"));
+  std::string id = a["recipe"]["id"], other = b["recipe"]["id"];
+  ASSERT_TRUE(m->Delete("recipe", id));
+  // The service never had it, so no tombstone stays behind.
+  EXPECT_FALSE(db->GetDoc("recipe", id));
+  EXPECT_FALSE(fileOf(id));
+  EXPECT_TRUE(fileOf(other));
+  EXPECT_EQ((*m->List("recipe"))["total"], 1);
+}
+
 }  // namespace
 }  // namespace velmora::mine
